The formula tests compare the values that formulas show, but do not check how many arguments a call may have. For every built-in function, we want the smallest and largest allowed counts accepted and counts just outside them refused for that reason, so a parser slip cannot go unnoticed.

The loop at the end of the formula test passes each text through eval and compares what comes back with the expected value. That suits results, but it says nothing systematic about argument counts. Each built-in carries a minArgs and a maxArgs in its table entry, and the parser has the status ParseStatus::ArgumentCount for a call outside them. If the parser compared one of these bounds wrongly, a check on values would notice only if a formula happened to sit exactly on that bound.

I want to walk the table with builtinCount() and builtin(i), so that a function added later is covered without anyone writing a case for it. The check should compare the ParseStatus itself. Going through eval would turn a refusal into a "refused: " string and tie the test to the wording of parseStatusText. A small fixture helper can build the call from a name and a count and return the status from sheet.formula. Like eval, it writes to J10, so the prepared cells stay untouched.

Using the number 1 for each argument is enough. Some functions may reject 1 as a value, but that is an evaluation error in the cell and the parse status is still Ok. For SQRT, which takes one number, the helper builds SQRT(1), expected to be Ok, then SQRT() and SQRT(1,1), both expected to give ArgumentCount. Today eval would return SQRT(1,1) only as a refusal string. For IF, which takes two or three arguments, the refused calls are IF(1) and IF(1,1,1,1).

PI has a minimum of zero, so there is no smaller count to try and the lower check has to be skipped there. For functions that take up to 255 arguments, the longest call has 256 ones, which stays far below kMaxFormulaLength, so TooLong cannot hide the intended status. The test pins that the parser agrees with the table; it does not prove that the table's own counts are right. Each failure should name the function, since all of them share one loop.

@@ -39,6 +39,14 @@
         if (s != ParseStatus::Ok)
             return std::string("refused: ") + parseStatusText(s);
         return sheet.text(10, 10);
+    }
+    // Puts a call of the named function with `count` arguments, each the number 1, in J10 and gives
+    // the parser's answer. What the call computes does not matter here.
+    ParseStatus callWith(const std::string& name, int count) {
+        std::string f = name + "(";
+        for (int i = 0; i < count; ++i)
+            f += i ? ",1" : "1";
+        return sheet.formula(10, 10, f + ")");
     }
     test::FakeSheet sheet;
 };
@@ -276,5 +284,19 @@
         EXPECT_EQ(eval(c.formula), c.expected) << c.formula;
 }
 
+// The parser takes the fewest and the most arguments of the table and refuses one beyond either.
+TEST_F(FunctionsTest, ArgumentCountsHoldAtBothEnds) {
+    for (int i = 0; i < builtinCount(); ++i) {
+        const BuiltinFunction& f = builtin(i);
+        EXPECT_EQ(callWith(f.name, f.minArgs), ParseStatus::Ok) << f.name;
+        EXPECT_EQ(callWith(f.name, f.maxArgs), ParseStatus::Ok) << f.name;
+        // PI takes no argument, so there is no smaller count to refuse.
+        if (f.minArgs > 0) {
+            EXPECT_EQ(callWith(f.name, f.minArgs - 1), ParseStatus::ArgumentCount) << f.name;
+        }
+        EXPECT_EQ(callWith(f.name, f.maxArgs + 1), ParseStatus::ArgumentCount) << f.name;
+    }
+}
+
 } // namespace
 } // namespace spread::formula
